When the schools benchmark runs with several seeds, it prints one row per school and seed and nothing that brings the seeds together. To judge a school, someone has to collect its rows and work out by hand how far placed periods, conflicts, gaps and seconds vary.

After the rows, please show a short table with one line per school that finished more than one run, giving the smallest, median and largest value of those figures. The table must stay out of standard output, where benchmark results may be written as JSON. A school with a single finished run needs no line.

The benchmark registers one entry per school file and seed, and each entry publishes its results as `state.counters`. The counters of one entry are never seen by another, so nothing in the program can say how a school does across seeds. The header comment describes exactly that output: one row per school and seed.

This matters because `QUIVRA_SEEDS` exists to show how much a result depends on the seed. If a school gives `T_gaps` of 40, 31 and 36 for seeds 1, 2 and 3, the present output is three separate rows, and the reader has to find 31 to 40 alone. With a folder of schools and several figures per row, that is a lot of reading for a simple question.

I want one line per school with the smallest, median and largest value of each figure. The median is a better middle than the mean here, because one unlucky seed can pull a mean of gaps far away from what usually happens. The smallest and largest values show the spread directly, in the same units as the rows.

The benchmark library has its own aggregates for repetitions, and I considered using them. They group repetitions of one registered benchmark, while here every seed is its own benchmark with the seed in its name. Turning seeds into repetitions would change the row names, which people may filter on or compare between runs, so I leave the registration as it is and collect the results beside it.

Collecting is simple because `runSchool` already puts everything into `state.counters`. At the end of a run I read the chosen counters back by name into a `RunFigures` array and append it to the school's list. Reading them back, rather than computing the values again, guarantees that the table and the rows agree. The names in `SummaryFigures` also serve as column headings, so the table uses the same vocabulary as the rows.

I leave `planned` and `seed` out of the table. The seed is what varies between the runs, so its median means nothing. The planned count comes from the periods allocated in the file, which probably do not depend on the seed, and it still stands in every row. The remaining eight counters are the ones whose spread is worth seeing.

The lists live in a `std::map` in `main`, keyed by the file's stem, and each registered lambda captures a reference to its school's vector. References to map elements stay valid when other schools are inserted, so registering a later school cannot leave an earlier lambda with a dangling reference. A vector of schools that grows during registration would have that flaw. The map also outlives the call to `RunSpecifiedBenchmarks`, which is when the lambdas run.

A run whose file cannot be read returns early after `SkipWithError`, before the place where figures are recorded. Such a run adds nothing, and the `runs` column counts finished runs only. With three seeds and an unreadable file, the school's list stays empty and it gets no line. A school left out by the library's name filter ends the same way, because its lambda is never called.

A line appears only from two finished runs on. With the default seed list of "1" and no repetitions, every school has at most one run, so `printSummary` finds no line to print and returns before writing even the heading. The output is then what it is today. If someone asks the library for repetitions with one seed, each repetition counts as a run, and this is useful too: the optimiser works against a time limit, so two runs with the same seed may differ.

The destination needs care. The library can write its results to standard output as JSON, and a plain table after it would make that output unreadable for a parser. I therefore print the table to `std::cerr`. On a terminal it still appears below the rows, because `std::cerr` is tied to `std::cout` and flushes it first.

Two details of the number format matter. Counts should read as whole numbers, but the median of two runs can fall on a half, and the seconds are fractions. `figureText` prints a whole value without decimals and any other value with two. The three seeds above give 31/36/40 in the `T_gaps` column, while two runs with 31 and 40 give 31/35.50/40. A schedule step of 0.04 seconds stays visible instead of being rounded to zero.

The default stream format would not do for this. It keeps six significant digits and switches to exponents above that, so a large `placed` total could be printed as something like 1.23457e+06. Fixed notation with a chosen precision avoids this. I use `<sstream>` and `<iomanip>` for it, since stream output is already what this program writes with.

The column widths come from the finished texts, with the headings included. School names have no fixed length and the spreads differ a lot between figures, so constant widths would either waste space or break the alignment. Building the table as strings first also makes the check for an empty table trivial: if only the heading row exists, there is nothing to print.

A check should pin down the median for odd and even numbers of runs, with 31/36/40 and 31/35.50/40 as the cases above. It should also confirm that a single seed prints no table, that an unreadable school does not appear in it, and that standard output in JSON format still parses with several seeds. The header comment has to describe the table, because it is the only documentation of what this program prints.

@@ -7,6 +7,11 @@
 //                                counts them: a booked cell inside the day is a free cell
 //   T_gaps_b, G_gaps_b           the same with booked cells taken out of the day first
 //
+// Schools with more than one finished run (several seeds, or repetitions) are summed up after
+// the rows: one line per school with the number of runs and the smallest/median/largest value of
+// each figure. That table goes to standard error, so results written to standard output as JSON
+// or CSV stay readable by a program.
+//
 // The folder is the first argument (--schools=DIR) or QUIVRA_SCHOOLS; without one, or when it
 // does not exist, nothing runs. QUIVRA_SECONDS (default 60) is the optimiser's time limit,
 // QUIVRA_SEEDS (default "1") a comma-separated list of seeds. Long: run it under nice.
@@ -23,12 +28,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quivra {
@@ -45,6 +56,19 @@
     int teachers = 0, groups = 0;                   // booked cells count as free
     int teachersBookedOut = 0, groupsBookedOut = 0; // booked cells taken out of the day
 };
+
+// The counters of a run that the summary repeats, in the order of its columns.
+constexpr std::array<const char *, 8> SummaryFigures = {
+    "placed",   "conflicts", "T_gaps",     "G_gaps",
+    "T_gaps_b", "G_gaps_b",  "schedule_s", "optimise_s",
+};
+
+// The values of SummaryFigures for one finished run.
+using RunFigures = std::array<double, SummaryFigures.size()>;
+
+// The finished runs of each school, by the school's name. Elements of a map stay where they are,
+// so a registered benchmark may hold a reference to its school's runs.
+using RunsBySchool = std::map<std::string, std::vector<RunFigures>>;
 
 // The day's periods with the booked bells removed, the bells above moving down.
 std::uint32_t withoutBooked(std::uint32_t periods, std::uint32_t booked)
@@ -91,7 +115,10 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void runSchool(benchmark::State &state, const std::string &path, std::uint32_t seed, double budget)
+// Runs one school with one seed. The figures of the finished run are appended to `finished`; a
+// file that cannot be read appends nothing.
+void runSchool(benchmark::State &state, const std::string &path, std::uint32_t seed, double budget,
+               std::vector<RunFigures> &finished)
 {
     for (auto _ : state) {
         auto d = makeScheduleData();
@@ -122,7 +149,69 @@
         state.counters["T_gaps_b"] = g.teachersBookedOut;
         state.counters["G_gaps_b"] = g.groupsBookedOut;
         state.counters["seed"] = seed;
+
+        RunFigures figures{};
+        for (std::size_t f = 0; f < SummaryFigures.size(); ++f)
+            figures[f] = state.counters.at(SummaryFigures[f]).value;
+        finished.push_back(figures);
         benchmark::DoNotOptimize(r.gapsAfter);
+    }
+}
+
+// A whole value without decimals, any other with two.
+std::string figureText(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(value == std::floor(value) ? 0 : 2) << value;
+    return out.str();
+}
+
+// "smallest/median/largest" of at least one value; the median of an even number of values is
+// the mean of the middle two.
+std::string spreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return figureText(values.front()) + "/" + figureText(median) + "/" + figureText(values.back());
+}
+
+// One line per school with more than one finished run; prints nothing when there is none.
+void printSummary(const RunsBySchool &runsBySchool, std::ostream &out)
+{
+    std::vector<std::string> heading{"school", "runs"};
+    heading.insert(heading.end(), SummaryFigures.begin(), SummaryFigures.end());
+
+    std::vector<std::vector<std::string>> table;
+    table.push_back(std::move(heading));
+    for (const auto &[school, runs] : runsBySchool) {
+        if (runs.size() < 2)
+            continue;
+        std::vector<std::string> line{school, std::to_string(runs.size())};
+        for (std::size_t f = 0; f < SummaryFigures.size(); ++f) {
+            std::vector<double> values;
+            for (const RunFigures &run : runs)
+                values.push_back(run[f]);
+            line.push_back(spreadText(std::move(values)));
+        }
+        table.push_back(std::move(line));
+    }
+    if (table.size() < 2)
+        return;
+
+    std::vector<std::size_t> widths(table.front().size(), 0);
+    for (const auto &line : table)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+
+    out << "\nRuns of each school, smallest/median/largest:\n";
+    for (const auto &line : table) {
+        // The name to the left of its column, the figures to the right of theirs.
+        out << std::left << std::setw(static_cast<int>(widths[0])) << line[0] << std::right;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            out << "  " << std::setw(static_cast<int>(widths[i])) << line[i];
+        out << '\n';
     }
 }
 
@@ -166,16 +255,20 @@
             entry.path().stem().string().find('-') == std::string::npos)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    RunsBySchool runsBySchool;
     for (const fs::path &file : files)
         for (const std::uint32_t seed : seeds)
             benchmark::RegisterBenchmark(
                 (file.stem().string() + "/seed:" + std::to_string(seed)).c_str(),
-                [path = file.string(), seed, budget](benchmark::State &state) {
-                    runSchool(state, path, seed, budget);
+                [path = file.string(), seed, budget,
+                 &finished = runsBySchool[file.stem().string()]](benchmark::State &state) {
+                    runSchool(state, path, seed, budget, finished);
                 })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
+    // Not to standard output: the results may be going there as JSON or CSV.
+    printSummary(runsBySchool, std::cerr);
     benchmark::Shutdown();
     return 0;
 }
